The allocation failure tests for the network utilities refuse one heap request at a time and serve every other one. A real shortage rarely looks like that: once the heap runs out, it usually stays out, so whatever a function asks for after the first refusal fails too. That situation is untested today. For every call in the suite, we want the heap to run out at each request in turn and stay out. The call must return NULL and keep nothing, and so must a repeat made before the heap recovers. Afterwards the call must give its usual result. The existing checks must stay.

The existing test walks through the requests a call makes. For each value of failing it starts a HeapWatch with Answer::fail_one, runs the call and stops the watch. If the call made fewer requests than failing, nothing was refused, and the result must be whole. Otherwise the result must be NULL, no block may be kept, and a fresh call must give the expected rows again.

The weakness is in what fail_one means. Only the request whose number equals failing gets NULL, and any request after it is served. The test therefore models a heap that fails for an instant and recovers before the function has even returned. A function that runs into real memory exhaustion sees something else: the first refusal is followed by more refusals for as long as it keeps asking.

The difference matters for the error path. Suppose a function mallocs a pointer block as request 1, has a row refused as request 2, and then builds a std::vector in its clean-up as request 3. With fail_one and failing equal to 2, request 3 is served, the clean-up completes, and the test sees NULL and 0 blocks kept. On a heap that stays out, request 3 throws std::bad_alloc, and block 1 may stay behind or the exception may escape. The present test passes such a function.

I do not know of a network function that behaves this way, and I expect none does. The contract in network.h says that a refused call returns NULL, keeps nothing it allocated and never throws. It does not restrict that promise to a single refusal, so the tests should hold the functions to it when several requests fail in a row.

HeapWatch already has the answer I need. Answer::fail_from serves the requests before number failing and refuses that request and all later ones. With the same hypothetical function and failing equal to 2, request 1 is served and requests 2 and 3 are refused. The faulty clean-up then shows up as an escaped exception, or as a blocks_kept() of 1 where 0 is expected.

I considered replacing fail_one with fail_from in the existing loop, but that would lose a case. With a single refusal, a function that ignores a NULL row and carries on gets all its later blocks, and the test catches the non-NULL result or the leaked rows. The two ways of refusing reach different mistakes, so both walks belong in the suite.

I also considered crossing the calls with a second parameter for the kind of refusal. That would alter the name of each existing test instance, because the name generator uses only info.param.name. A second TEST_P on the same fixture leaves the current names alone and runs for the same calls through the existing instantiation. It also leaves room for the second walk to do something the first one has no use for.

That extra step is a repeated call while the heap is still out. A program short of memory may well try again, and the retry should fail as cleanly as the first attempt. The fail_from watch makes this easy: its request count is already at or past failing when the first call returns, so every request of the second call is refused. With fail_one, the second call would simply be served.

The order of operations in the second walk needs care. GoogleTest's assertions can allocate, and while the watch is active such requests would be counted and refused along with the library's. So I only copy requests() and blocks_kept() into locals between the two calls, and I stop the watch before the first EXPECT. The existing test follows the same order by calling stop() before it checks anything.

The second call may only happen when the first one was refused. If requests() is below failing after the first call, everything was served and the result is complete. A second run at that point would be refused at its first request, which the second calls of the earlier rounds already cover. The walk therefore stops the watch, checks the whole result and leaves the loop, which is also how the current walk ends.

Take a correct function that makes three requests, returns a result of two blocks and gives up at its first refusal. With failing equal to 2, the first call ends with requests() at 2, having freed block 1. The second call is refused at once, which brings the count to 3. Both results are NULL and nothing is kept. With failing equal to 4, the first call makes only 3 requests, the result is whole with 2 blocks kept, and the closing check compares 4 with 2.

I also want to know that the second call really asks the heap and does not return some remembered failure. Every result is a fresh malloc block, so each call has to make at least one request. Checking that the count has grown past the first call's count pins this down, without assuming how many requests a function makes after a refusal.

Both walks need the same reference result, the same check of a whole result and the same check after a refusal, so these move into the fixture. The members c, net and expected are declared in that order, because served() uses the first two to compute the third. They are initialised when the fixture is constructed, so the network is still derived before any watch starts. The assertions of the existing test keep their conditions. The one difference is that the ASSERT_NE on a whole result now returns from the helper, after which the loop breaks and the final EXPECT_GT still runs.

The comment at the top of the file describes only the single refusal, so it has to cover the exhausted heap and the repeated call as well. What the new test pins down, for each call and each request, is this: NULL from both attempts, no blocks kept after either, a second attempt that reaches the heap, and the usual rows once the heap serves again. The closing comparison with result_blocks guards against a walk that ends before each block of the result has been refused.

@@ -1,7 +1,10 @@
 // A full heap in the network utilities: each request a call makes of the heap
-// (malloc, calloc and the global operator new) is refused in turn. Every
-// refusal must give NULL, leave no block behind and let no exception out, and
-// the call after it must give what the call gave before. The link wraps the
+// (malloc, calloc and the global operator new) is refused in turn, once alone
+// and once together with all that follow it, as when the heap runs out and
+// stays out. Every refused call must give NULL, leave no block behind and let
+// no exception out, and so must a call repeated while the heap is still out.
+// Once the heap serves again, the call must give what it gave before. The
+// network is the same for every call and every refusal. The link wraps the
 // allocator (tests/support/heap_watch.hpp); the network is derived before any
 // watch starts.
 #include <gtest/gtest.h>
@@ -120,12 +123,34 @@
      1 + (1 + 1) + (1 + 1) + (1 + 4) + (1 + 4)},
 };
 
-class NetworkAllocationFailures : public testing::TestWithParam<Call> {};
-
-TEST_P(NetworkAllocationFailures, EachRefusalGivesNullAndKeepsNothing) {
+class NetworkAllocationFailures : public testing::TestWithParam<Call> {
+ protected:
+  // What the call gives when no watch refuses it anything.
+  Rows served() { return c.take(c.run(net), net); }
+
+  // Every request was served: the result is whole, and it is all that the
+  // call kept.
+  void expect_whole(void *result, int kept) {
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(kept, c.result_blocks);
+    EXPECT_EQ(c.take(result, net), expected);
+  }
+
+  // A request was refused: no block is left from the time of the watch, which
+  // has stopped, and the next call is served as before.
+  void expect_nothing_kept(HeapWatch &stopped) {
+    EXPECT_EQ(stopped.blocks_kept(), 0);
+    stopped.release_kept();
+    EXPECT_EQ(served(), expected);
+  }
+
+  // In this order: served() needs the call and the network.
   const Call &c = GetParam();
   Network net;
-  const Rows expected = c.take(c.run(net), net);
+  const Rows expected = served();
+};
+
+TEST_P(NetworkAllocationFailures, EachRefusalGivesNullAndKeepsNothing) {
   int failing = 1;
   for (;; ++failing) {
     SCOPED_TRACE(testing::Message() << "request " << failing << " refused");
@@ -133,17 +158,40 @@
     void *result = c.run(net);
     failing_one.stop();
     if (failing_one.requests() < failing) {
-      // Every request was served: the result is whole, and it is all that
-      // the call kept.
-      ASSERT_NE(result, nullptr);
-      EXPECT_EQ(failing_one.blocks_kept(), c.result_blocks);
-      EXPECT_EQ(c.take(result, net), expected);
+      expect_whole(result, failing_one.blocks_kept());
       break;
     }
     EXPECT_EQ(result, nullptr);
-    EXPECT_EQ(failing_one.blocks_kept(), 0);
-    failing_one.release_kept();
-    EXPECT_EQ(c.take(c.run(net), net), expected);
+    expect_nothing_kept(failing_one);
+  }
+  EXPECT_GT(failing, c.result_blocks);
+}
+
+// The heap runs out at one request and stays out: whatever the call asks for
+// after the first refusal is refused as well, and so is all that a second call
+// asks for before the heap recovers.
+TEST_P(NetworkAllocationFailures, ExhaustedHeapGivesNullAndKeepsNothing) {
+  int failing = 1;
+  for (;; ++failing) {
+    SCOPED_TRACE(testing::Message() << "request " << failing << " and all later ones refused");
+    HeapWatch exhausted(HeapWatch::Answer::fail_from, failing);
+    void *result = c.run(net);
+    const int requests = exhausted.requests();
+    const int kept = exhausted.blocks_kept();
+    if (requests < failing) {
+      exhausted.stop();
+      expect_whole(result, kept);
+      break;
+    }
+    // The checks wait until the watch has stopped: they may make requests of
+    // their own.
+    void *second = c.run(net);
+    exhausted.stop();
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_GT(exhausted.requests(), requests);  // the second call asked the heap too
+    expect_nothing_kept(exhausted);
   }
   EXPECT_GT(failing, c.result_blocks);
 }
